The storage tests for destinations hardly look at whether a stored output channel is switched on or off. When a stored destination is fitted to its device, they check names, indices and the outputs the device adds, but not the state of the channels that came from the store. A flag that slips to a neighbouring channel would go unnoticed, and a silenced output could be driven. Let the tests store that state and check that it stays with its channel through fitting, through saving and restarting, and separately for each destination.

The helper storeDestination writes two keys for each channel, "Name" and "Index". It has no way to say that a channel is switched off, so a storage test that goes through it always hands the loader channels without an active flag. The record keeps three lists that are indexed by channel position: channelNames, channelIndices and channelActive. As the tests stand, only the first two can be given chosen values in the store through this helper.

The table-driven fitting test inherits that limit. StoredDestinationCase carries the stored pairs, the expected names and the expected indices, and the loop compares exactly those two lists. The only question it asks about the active state is in the loop that starts at c.stored.size(), which calls isChannelActive for channels that the device added. The state of a channel that came from the store is not compared with anything.

This matters because fitting changes positions. Channels are dropped when the device lacks their index, when their name is blank or when their index is negative. Each drop moves the later channels forward. If the loader dropped a name and an index but left the flag behind, names and indices would still match the table, while an output that the user silenced could be driven. I have no sign that the loader does this, but these checks would not reveal it.

Take the case with " " at index 0, "B" at -1 and " C " at 2. The present test stores no flags and expects the names { "C" } and the indices { 2 }. With the new columns it stores the flags true, true, false and also expects channelActive to be { false }. A loader that kept the flag at the old position 0 would answer true there and fail, although it satisfies both present comparisons.

The table lacks a case where the device itself causes a drop ahead of a channel that is kept. In the present case for "Scripted: Two", the dropped channels "C" and "D" come last, so the positions of "A" and "B" never change. I therefore add a case that stores "C" at index 2 first, then "A" at 0 and "B" at 1. Its flags are false, true, false and the expected result is { true, false }. Reading by the old positions would give { false, true }.

That case keeps "A" before "B" in the store on purpose. The comment above the table says that channels are matched by index, but I do not want the test to settle whether the result follows stored order or device order. Here both orders give { "A", "B" } with { 0, 1 }, so the case pins down the flags without inventing a rule about sorting.

For the helper I choose an optional last parameter, active, which defaults to an empty vector. The alternative is to turn the pair of name and index into a struct with a plain bool as third field, but then every channel would carry a flag, including channels in tests that have nothing to do with it. With the default, a call that passes no flags leaves "ChannelActive" out and writes the same keys as today. The loading of sections without that key therefore stays exercised.

The flags are written as "1" and "0". ConfigStore converts whatever text is present in its typed getters, and a text that is not a number reads as false, so a word such as "true" would be a poor choice for the switched-on state. I assume that the loader reads the key through one of these getters, which is probably so. The text "0" for a switched-off channel is also checked in what the manager itself saves.

In StoredDestinationCase the two new members go at the end, so the initialisers in front of them keep their order. Every case lists both, even the last one, which has empty lists because its destination is dropped and the loop continues before any comparison. The "Scripted: Six" case stays second and the dropped destination stays last, since comments further down the loop speak of the second case and the last case.

The "Scripted: Six" case gets the flags true, false, true, false, and its expected list has six entries that end in true, true. The existing loop already demands that the added outputs are active. The full comparison also fixes the length of the list and the first four values. I keep the old loop because its message names the exact channel that fails, which a comparison of whole lists does not do so directly.

Fitting in memory is only half of the path, because the fitted record is saved later. One new test stores "L" switched on and "R" switched off for a device with four outputs, loads, saves and restarts. It expects { true, false, true, true } both before and after the restart. It then switches "R" on and the added fourth output off, and expects { true, true, true, false } after a second restart. That shows that a flag can change in both directions and that an added channel is saved like a stored one.

A second test stores two destinations with the same channel names and indices but opposite flags. The store's look-up is lenient: an element missing from its place is searched for anywhere below the configuration element. A flag read with a wrong path could therefore come from another destination without any error. With "Mains" at { false, true } and "Fills" at { true, false }, such a mix-up shows in at least one of them.

That second test runs its checks twice, once on the section as the helper stored it and once after saving and restarting. Both destinations name devices that were never scanned, so there is nothing to fit and the flags should come back as they were. The name of the round goes into each failure message, because otherwise it would be unclear whether loading or saving is at fault.

I leave one question open on purpose. None of the new checks says what a stored channel without the key should be, because I would only be guessing at a default that the tests do not establish. The production code needs no change for any of this. The new expectations follow from the rule that all three lists share one position, and they should pass with the loader as it stands.

@@ -15,9 +15,11 @@
 class Destinations : public DataManagerTest
 {
 protected:
-    /** Stores a destination of that device with these channels (name, index). */
+    /** Stores a destination of that device with these channels (name, index). The active flags
+        belong to the channels by position; a channel without one is stored without the key. */
     void storeDestination (const juce::String& element, const juce::String& name, const juce::String& deviceName,
-                           const std::vector<std::pair<juce::String, int>>& channels, const juce::String& channelWord = "Channel")
+                           const std::vector<std::pair<juce::String, int>>& channels, const juce::String& channelWord = "Channel",
+                           const std::vector<bool>& active = {})
     {
         // The element name matters beyond being a path: a destination stored without a name takes
         // it as its own.
@@ -34,6 +36,9 @@
             const ConfigStore::Path channel { "Dests", element, "Channels", channelWord + juce::String ((int) i + 1) };
             store().setValue (channel, "Name", channels[i].first);
             store().setValue (channel, "Index", juce::String (channels[i].second));
+            // Written as a number, because the store reads any other text as false.
+            if (i < active.size())
+                store().setValue (channel, "ChannelActive", active[i] ? "1" : "0");
         }
     }
 
@@ -234,6 +239,10 @@
     juce::String channelWord;
     juce::StringArray expectedNames;   // empty: the stored destination is dropped
     juce::Array<int> expectedIndices;
+    // Flags of the stored channels, in stored order; empty: stored without flags.
+    std::vector<bool> storedActive;
+    // Flags of all expected channels, including those that the device adds.
+    juce::Array<bool> expectedActive;
 };
 
 TEST_F (Destinations, StoredChannelsAreFittedToTheDeviceByDeviceChannel)
@@ -243,18 +252,27 @@
     // Channels are matched by their index, not by their place in the list. "Two" has outputs 0 and
     // 1, so "C" at 2 and "D" at 3 go; "Six" keeps all four and gains 4 and 5, named "Out 5" and
     // "Out 6" from index plus one. "Gone: Amp" was not scanned, so there is nothing to fit its
-    // channels to, but blank names and negative indices are still dropped.
+    // channels to, but blank names and negative indices are still dropped. A channel takes its
+    // active flag along: where an earlier channel is dropped, the flags are chosen so that reading
+    // them by the old positions gives another result.
     const StoredDestinationCase cases[] = {
         { "four channels on a device that now has two", "Scripted: Two",
-          { { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } }, "Channel", { "A", "B" }, { 0, 1 } },
+          { { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } }, "Channel", { "A", "B" }, { 0, 1 },
+          { false, true, true, false }, { false, true } },
         { "four channels on a device that now has six", "Scripted: Six",
-          { { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } }, "Channel", { "A", "B", "C", "D", "Out 5", "Out 6" }, { 0, 1, 2, 3, 4, 5 } },
+          { { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } }, "Channel", { "A", "B", "C", "D", "Out 5", "Out 6" }, { 0, 1, 2, 3, 4, 5 },
+          { true, false, true, false }, { true, false, true, false, true, true } },
+        { "the first stored channel is missing from the device", "Scripted: Two",
+          { { "C", 2 }, { "A", 0 }, { "B", 1 } }, "Channel", { "A", "B" }, { 0, 1 },
+          { false, true, false }, { true, false } },
         { "an unknown device keeps its channels", "Gone: Amp",
-          { { "A", 3 }, { "B", 9 } }, "Channel", { "A", "B" }, { 3, 9 } },
+          { { "A", 3 }, { "B", 9 } }, "Channel", { "A", "B" }, { 3, 9 },
+          { false, true }, { false, true } },
         { "unnamed and unindexed channels are dropped", "Gone: Amp",
-          { { " ", 0 }, { "B", -1 }, { " C ", 2 } }, "Channel", { "C" }, { 2 } },
+          { { " ", 0 }, { "B", -1 }, { " C ", 2 } }, "Channel", { "C" }, { 2 },
+          { true, true, false }, { false } },
         { "channels stored under other names are not read", "Gone: Amp",
-          { { "A", 0 } }, "Output", {}, {} },
+          { { "A", 0 } }, "Output", {}, {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -262,7 +280,7 @@
         // Cleared first because a case with fewer channels would otherwise inherit "Channel3" and
         // "Channel4" from the one before.
         store().removePath ({ "Dests" });
-        storeDestination ("Dest1", "Stored", c.deviceName, c.stored, c.channelWord);
+        storeDestination ("Dest1", "Stored", c.deviceName, c.stored, c.channelWord, c.storedActive);
         // Loading replaces what the manager held: the last case expects no "Stored" although
         // earlier cases loaded one.
         manager().loadDestinations();
@@ -276,6 +294,7 @@
         ASSERT_NE (stored, nullptr) << c.name;
         EXPECT_EQ (stored->channelNames, c.expectedNames) << c.name;
         EXPECT_EQ (stored->channelIndices, c.expectedIndices) << c.name;
+        EXPECT_EQ (stored->channelActive, c.expectedActive) << c.name;
         // Runs only where the device added channels, which is positions 4 and 5 of the second
         // case. Outputs that were not in the store must start active.
         for (int position = c.stored.size(); position < c.expectedNames.size(); ++position)
@@ -313,6 +332,64 @@
     EXPECT_NE (manager().findDestinationByName ("fill"), nullptr);
 }
 
+TEST_F (Destinations, SwitchedOffChannelsStayOffWhenTheDeviceHasGrown)
+{
+    scan ({ deviceWithInputs ("Amp", 0, 4) });
+    // Two channels are stored for a device with four outputs, so loading adds two active ones.
+    storeDestination ("Dest1", "Mains", "Scripted: Amp", { { "L", 0 }, { "R", 1 } }, "Channel", { true, false });
+    ASSERT_TRUE (manager().loadDestinations());
+    const auto* loaded = manager().findDestinationByName ("Mains");
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->channelActive, juce::Array<bool> ({ true, false, true, true }));
+    manager().saveConfiguration();
+
+    juce::String text;
+    store().getValue ({ "Dests", "Dest1", "Channels", "Channel2" }, "ChannelActive", text, {});
+    EXPECT_EQ (text, "0");
+
+    restartManager().init();
+    auto* restored = manager().findDestinationByName ("Mains");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->channelNames, juce::StringArray ({ "L", "R", "Out 3", "Out 4" }));
+    EXPECT_EQ (restored->channelActive, juce::Array<bool> ({ true, false, true, true }));
+
+    // The other way round: the stored channel is switched on again and an added one off.
+    restored->channelActive.set (1, true);
+    restored->channelActive.set (3, false);
+    manager().saveConfiguration();
+    restartManager().init();
+    const auto* switched = manager().findDestinationByName ("Mains");
+    ASSERT_NE (switched, nullptr);
+    EXPECT_EQ (switched->channelActive, juce::Array<bool> ({ true, true, true, false }));
+}
+
+TEST_F (Destinations, EachStoredDestinationKeepsItsOwnChannelFlags)
+{
+    // Names and indices of the channels are the same, so the flags alone show whether a channel
+    // was read from the other destination.
+    storeDestination ("Dest1", "Mains", "Gone: A", { { "L", 0 }, { "R", 1 } }, "Channel", { false, true });
+    storeDestination ("Dest2", "Fills", "Gone: B", { { "L", 0 }, { "R", 1 } }, "Channel", { true, false });
+    manager().loadDestinations();
+
+    const std::pair<const char*, juce::Array<bool>> expected[] = {
+        { "Mains", juce::Array<bool> ({ false, true }) },
+        { "Fills", juce::Array<bool> ({ true, false }) },
+    };
+    for (const char* round : { "as stored", "after a restart" })
+    {
+        for (const auto& [name, active] : expected)
+        {
+            const auto* record = manager().findDestinationByName (name);
+            ASSERT_NE (record, nullptr) << name << " " << round;
+            EXPECT_EQ (record->channelNames, juce::StringArray ({ "L", "R" })) << name << " " << round;
+            EXPECT_EQ (record->channelActive, active) << name << " " << round;
+        }
+        // Now the manager writes the section itself, and the next round reads that.
+        manager().saveDestinations();
+        restartManager().loadDestinations();
+    }
+}
+
 TEST_F (Destinations, WithoutDestinationsTheStoredSectionStays)
 {
     storeDestination ("Dest1", "Mains", "Gone: A", { { "L", 0 } });
